When a stored line is rejected because a user move is not clear of the second choice, or because the line ends without the required outcome, the message gives only the scores. It does not say which bound failed. For a draw test with "cp 80 vs cp -400" it is even misleading, since the two moves are far apart and the real fault is the first score. Both messages should also state the rule that was broken, with its limit, and for a tactic or strategy margin the measured value. The existing wording should stay at the front, and no verdict may change.

UnclearProblem already handles one refusal well. When a strategy test starts outside kStrategyOpenCp, the text says that the start is already decided and quotes the bound in centipawns. Any other refusal falls through to one sentence, which says that the move is not clear of the second choice and prints the two scores. CheckLine has the same weakness at its end: when LineMayEnd says no, the message holds only the score after the last move.

The fall-through sentence covers several different faults, and sometimes it points at the wrong one. Take a draw test whose first move a1a7 scores cp 80 while the second choice scores cp -400. Today the text is "move 1 a1a7 is not clear of the second choice (cp 80 vs cp -400)". The two moves are 480 cp apart, so the sentence reads as nonsense. The real fault is that 80 lies outside kDrawFinalCp, which is 50. With the new text the same sentence is followed by "; the first choice of a draw test must be within 50 cp of equality".

A tactic is harder to read for another reason: its margin is in win chance, while the message prints centipawns. With cp 300 against cp -50, the WinChance formula gives about 0.502 and -0.092, so the gap is 0.594 and the move fails the 0.7 bound. Nobody works that out from "cp 300 vs cp -50". The new suffix is "; a tactic needs a win chance gap above 0.700, not 0.594". A lone legal move has no second score, so I count the missing choice as -1.0, the win chance of a side being mated.

I put the wording in a helper, BrokenBound, beside UnclearProblem, and have it look at the scores again. The alternative is to make UserMoveAcceptable return a reason instead of a bool. That function is declared in the header, and both the mining code and the tests use it as a plain yes or no, so changing it would spread far beyond a message. Repeating the tests has a cost, because the two places can drift apart. UnclearProblem already accepts that cost for the strategy start, and the comment on BrokenBound says that the two must change together.

The order of the tests in BrokenBound matters, because a move can break two bounds at once. A draw move at cp 80 with a second choice at cp 60 fails on both scores, and the helper names the first choice only. One reason is enough to understand a rejection, and the first score is the more basic fault. For strategy, the helper looks at a mating first choice, then a missing second choice, then a mating second choice, and finally the centipawn margin. Subtracting the two values is therefore safe when it is reached, since neither score is a mate by then. With cp 85 against cp 60 it reports a required margin of at least 40 cp and a measured 25.

The strategy start bound does not appear in BrokenBound. UnclearProblem returns its own message for that case before the helper is called, so that text stays as it is.

Rounding deserves a thought. std::to_string on a double prints six decimals, which is noise here, so I use std::snprintf with three, and that needs the cstdio header. A gap just under the bound, such as 0.6998, prints as 0.700. The sentence still reads correctly, because it asks for a gap above 0.700 rather than one of at least 0.700.

For the end of a line I add OutcomeRule, which depends on the kind alone because the score is already in the message. A tactic that stops at cp 150 gives "the line ends without the required outcome (cp 150)" today. It will go on with "; a tactic ends with the user mating or at least 200 cp up". I say that the user mates, rather than just "a mate", because the printed score may be a mate against the user. A draw names stalemate or 50 cp of equality, and a strategy test says that it must not end the game.

Both messages keep their present text whole, closing bracket included, and the rule follows after a semicolon. Code that searches for a known phrase still finds it. Code that compares a complete message would notice the difference. The verifying and selecting tools call WalkLine and probably only print its problem text, but that still has to be checked. No condition changes, so a line that passes now still passes, and one that fails still fails at the same move.

A test should pin the misleading case first: a draw at cp 80 against cp -400 has to mention 50 cp of equality and keep the old phrase. Beside it I would check the tactic gap of 0.594, the strategy margin of 25, a forced strategy move with no second choice, and a tactic ending at cp 150 that names the 200 cp limit. An already decided strategy start should keep its message exactly.

@@ -8,6 +8,7 @@
  */
 #include "Mining.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using fullchess::Move;
@@ -231,6 +232,41 @@
 
 namespace {
 
+// A win chance, or the gap between two, with three decimals.
+std::string ChanceText(double chance)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", chance);
+    return text;
+}
+
+// The bound by which UserMoveAcceptable refused a move, in words. It repeats the tests made there,
+// so the two must change together; UnclearProblem reports the strategy start bound itself.
+std::string BrokenBound(TaskKind kind, const Score& best, const std::optional<Score>& second)
+{
+    switch (kind) {
+    case TaskKind::Tactic: {
+        const double gap = best.WinChance() - (second ? second->WinChance() : -1.0);
+        return "a tactic needs a win chance gap above " + ChanceText(kTacticGap) + ", not " + ChanceText(gap);
+    }
+    case TaskKind::Draw:
+        if (best.IsMate() || std::abs(best.value) > kDrawFinalCp)
+            return "the first choice of a draw test must be within " + std::to_string(kDrawFinalCp)
+                + " cp of equality";
+        return "the second choice of a draw test must be at " + std::to_string(kDrawSecondCp) + " cp or below";
+    case TaskKind::Strategy:
+        if (best.IsMate())
+            return "the first choice of a strategy test must not be a mate";
+        if (!second)
+            return "a strategy test takes no forced move";
+        if (second->IsMate())
+            return "the second choice of a strategy test must not mate";
+        return "a strategy test needs a margin of at least " + std::to_string(kStrategyMarginCp) + " cp, not "
+            + std::to_string(best.value - second->value);
+    }
+    return {};
+}
+
 // Why a first choice may not stand as a user move: it is not clear of the
 // second choice, or (the first move of a strategy test) the start is already
 // decided.
@@ -243,7 +279,8 @@
     if (kind == TaskKind::Strategy && first && !best.IsMate() && std::abs(best.value) > kStrategyOpenCp)
         return "the start is already decided (" + both + "; a strategy test starts within "
             + std::to_string(kStrategyOpenCp) + " cp)";
-    return "move " + number + " " + move + " is not clear of the second choice (" + both + ")";
+    return "move " + number + " " + move + " is not clear of the second choice (" + both + "); "
+        + BrokenBound(kind, best, second);
 }
 
 } // namespace
@@ -352,6 +389,24 @@
     return {};
 }
 
+namespace {
+
+// What LineMayEnd asks of the last step, in words.
+std::string OutcomeRule(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::Tactic:
+        return "a tactic ends with the user mating or at least " + std::to_string(kTacticFinalCp) + " cp up";
+    case TaskKind::Draw:
+        return "a draw test ends in stalemate or within " + std::to_string(kDrawFinalCp) + " cp of equality";
+    case TaskKind::Strategy:
+        return "a strategy test must not end the game";
+    }
+    return {};
+}
+
+} // namespace
+
 // A stored line must end on a user move, so its length must be odd; replies are judged because
 // WalkLine's default is used.
 std::string CheckLine(TaskKind kind, const Position& root, const std::vector<std::string>& moves, const Analyser& engine)
@@ -362,6 +417,7 @@
     if (!walk.problem.empty())
         return walk.problem;
     if (!LineMayEnd(kind, walk.steps.back()))
-        return "the line ends without the required outcome (" + walk.steps.back().after.Text() + ")";
+        return "the line ends without the required outcome (" + walk.steps.back().after.Text() + "); "
+            + OutcomeRule(kind);
     return {};
 }
